Scripts that talk to System Events can only reach the standard folders of the user who runs them. There is no way to ask for the application support, fonts or preferences folder shared by all users, or for the system's own.

System Events should offer `user domain`, `local domain` and `system domain`, list them as `domains`, and let scripts find each one by name. A domain should have a name, give its standard folders as properties and list the existing ones as `folders`. Folders that only a person has belong to the user domain alone. The folder properties that System Events already has must answer as before.

System Events answers for its standard folders through `SystemEventsRoot::folder`, a member template that takes the folder's code. It calls `standardFolder(Folder, FolderDomain::User)` and turns the path into a disk item. The domain argument is fixed there, although `FolderDomain` has three values: `User`, `Local` and `System`. The knowledge of where shared and system folders lie therefore exists in the engine, but scripts have no term that leads to it.

Take a script that asks for `application support folder of local domain`. `SystemEventsProperties` has no row named `local domain`, so the outer part of that phrase means nothing to this application. The plain `application support folder` does work, but it always gives the user's folder. A script that wants the shared one has to spell out a path by hand, which is what these properties are meant to spare it.

I want domains to be objects, not to have the root grow a second and third set of folder properties. Names such as "local fonts folder" would be invented terms and would triple the table. An object with the same folder terms as the root reads naturally and keeps the vocabulary small. `CurrentUser` already shows the pattern: a small `ModelObject` without state of the outside world, a property table, a `ClassRow`, and a name specifier within `system_events::itself()`.

So I introduce a class `StandardDomain` that holds only its `FolderDomain`. Its class row is named `domain`, with the plural `domains`. The root gets the properties `user domain`, `local domain` and `system domain`, each of which makes a fresh object, just as `currentUser` does. I leave the three out of the `properties` record, as the current user and the startup disk are, because each merely leads to another object.

The specifier of a domain is by name, for example `domain "Local" of application "System Events"`. It only holds up if it can be resolved again, so the root also needs a `domains` element listing. With that listing in `SystemEventsElements`, the lookup by name that already serves `users` should serve domains too. The order is user, local, system, the order in which `FolderDomain` declares them, so `domain 1` is the user's and the count of `domains` is 3.

The path lookup now has two callers, so I move it into a free function, `folderIn`, which takes the domain and the folder code. The root's `folder` calls it with `FolderDomain::User`, which is the same `standardFolder` call followed by the same `diskItemAt`. For a user whose documents folder is `/home/a/Documents`, `documents folder` looks up that path before and after. A folder that is not there still gives a null pointer.

Not every folder makes sense in every domain. Home, documents, downloads, movies, music, pictures, the public folder and temporary items belong to a person. The present comment on `TemporaryItems` says that `standardFolder` answers it from `commonFolder` before it looks at its table, so the domain argument probably does not matter for that code. Passing the question straight through could then make `temporary items folder of system domain` answer with something that is not the system's. I prefer to decide this explicitly: `isPersonal` names these codes, and a domain other than the user's answers null for them.

The desktop needs its own reader. The root builds `desktop folder` from `desktopPath()` and the code `codes::Desktop`, not through `standardFolder`. If the domain used another route, the two could disagree for the same user. `StandardDomain::desktopFolder` therefore uses the same path function and the row uses the same code, and the local and system domains answer null.

An alternative is a separate class for the user domain whose parent is the general one, since `ClassRow` supports a `parent`. That would let the dictionary say exactly which properties belong to which class. It would also need another class name and code that scripts could see, only to express what one comparison expresses. A null `ModelPointer` already means that the object lacks the property at the moment, so a single class is enough.

`folderRow` builds a property row by reading through `Root::folder`. Both tables need such rows, so it takes the owning class as a template parameter and reads through that class's `folder`. It has to stand before the domain's table, which comes ahead of the root class. The root's own rows then name `Root` explicitly; their terms, codes and order stay as they are.

Scripts should also be able to walk through what a domain has, so `folders of local domain` lists the folders that exist. I derive this from the domain's property table instead of keeping a second list of codes: each row whose type is `codes::Folder` is read, and null answers are skipped. A folder given a property later is then listed without further work. The same listing answers for `disk items`, because every one of these folders is a disk item.

Two purposes may share one folder. Suppose both the library folder and the application support folder of the user lie at `/home/a/.local/share`. Both properties should answer it, but a listing that held it twice would inflate the count and make a loop handle it twice. The listing therefore remembers the paths it has taken and keeps only the first item for each. With those two purposes and a documents folder at `/home/a/Documents`, and nothing else present, the listing has two elements, not three.

New terms have a cost. Inside a `tell` block for System Events, `domain` and `domains` become class names, so a script that uses either as a plain variable there would need bars around it. `applications folder` and `utilities folder` become property names as well, and only domains answer them. The phrases `user domain` and its siblings are probably also words of the `from` parameter of `path to`. Since that parameter has enumerators of its own, they should still win in that position, but this has to be checked with a script that uses `path to` inside such a block.

Commands need no change. A domain is not an item on a disk, so `delete` and `open` should refuse it through the check in `itemsOf`, and `move` should refuse it as a destination through `folderOf`. A folder reached through a domain is an ordinary disk item, so making a new folder at `application support folder of user domain` should follow the usual route, with the usual permissions deciding what happens in the shared places.

Tests should pin the names "User", "Local" and "System" in that order, and that the specifier of each domain resolves to that domain again. They should check that `documents folder of user domain` equals the root's `documents folder`, and likewise for the desktop, and that `home folder of local domain` does not exist. For the shared folders, a test can compare the path with what `standardFolder` gives for `FolderDomain::Local`, provided the folder exists on the test machine. A last case should point two user folders at one path and expect it only once in `folders of user domain`.

@@ -1,10 +1,12 @@
 /*
  * Models System Events for scripts. It has a root object whose properties give the current user,
- * the startup disk and the desktop's standard folders, and whose elements list processes, login
- * items, disks, the one user and the items in the home folder. SystemEvents, the ModelApplication,
- * hands out a new SystemEventsRoot on each call to root and turns file objects into disk items by
- * their path. Its dictionary gathers, once, the class rows of the root, the user, the login item
- * and the disk item, process and property list kinds. The commands resolve their parameters
+ * the startup disk, the desktop's standard folders and the three domains, and whose elements list
+ * processes, login items, disks, the one user, the domains and the items in the home folder. A
+ * domain gives the standard folders of the user, of all users together or of the system.
+ * SystemEvents, the ModelApplication, hands out a new SystemEventsRoot on each call to root and
+ * turns file objects into disk items by their path. Its dictionary gathers, once, the class rows
+ * of the root, the user, the domain, the login item and the disk item, process and property list
+ * kinds. The commands resolve their parameters
  * through application.objects, act on the disk through the finder functions and answer with
  * specifiers of the items that result.
  */
@@ -66,6 +68,131 @@
 
 ClassRow const& CurrentUser::row() const { return UserRow; }
 
+// The folder that the domain keeps for the purpose, as an item on the disk; nullptr if the domain
+// has no such folder, or it is not there.
+ModelPointer folderIn(FolderDomain domain, Code folder) {
+    // TemporaryItems goes through the same call, since standardFolder answers it from commonFolder
+    // before the table.
+    std::optional<std::string> const path = standardFolder(folder, domain);
+    return path ? system_events::diskItemAt(*path) : nullptr;
+}
+
+// Whether the folder is one that a person has, so that neither all users together nor the system
+// have one of their own.
+constexpr bool isPersonal(Code folder) {
+    switch (folder) {
+    case folders::Home:
+    case folders::Documents:
+    case folders::Downloads:
+    case folders::Movies:
+    case folders::Music:
+    case folders::Pictures:
+    case folders::Public:
+    case folders::TemporaryItems:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row of a folder that is kept for a purpose, in the table of the class Owner.
+template <class Owner, Code Folder>
+consteval PropertyRow folderRow(std::u16string_view name) {
+    // A folder-valued property that is left out of listings, read through the owner's folder
+    // template for this code.
+    return {name, Folder, codes::Folder, reading<&Owner::template folder<Folder>>, nullptr, Unlisted};
+}
+
+constexpr Code DomainClass = codeOf("doma");
+
+// One of the owners of standard folders: the user, all users of this computer, or the system.
+class StandardDomain final : public ModelObject {
+public:
+    explicit StandardDomain(FolderDomain domain) : m_domain(domain) {}
+
+    ClassRow const& row() const override;
+    Value specifier() const override {
+        // By name, which matches the domains element of the root.
+        return elementSpecifier(Form::Name, DomainClass, system_events::itself(), name());
+    }
+
+    Value name() const {
+        switch (m_domain) {
+        case FolderDomain::User:
+            return Value::text(u"User");
+        case FolderDomain::Local:
+            return Value::text(u"Local");
+        case FolderDomain::System:
+            break;
+        }
+        return Value::text(u"System");
+    }
+    // The same path as the root's desktop folder; nullptr for the domains that are not the user's.
+    ModelPointer desktopFolder() const {
+        return m_domain == FolderDomain::User ? system_events::diskItemAt(desktopPath()) : nullptr;
+    }
+    // nullptr if the domain has no such folder, or it is not there.
+    template <Code Folder>
+    ModelPointer folder() const {
+        // Decided here, because standardFolder may answer a common folder whatever the domain.
+        if (isPersonal(Folder) && m_domain != FolderDomain::User) return nullptr;
+        return folderIn(m_domain, Folder);
+    }
+
+    // The folders of the properties that are there, in the order of the properties.
+    std::optional<std::vector<ModelPointer>> standardFolders(Code elementType);
+
+private:
+    FolderDomain m_domain;
+};
+
+// First the folders that any domain may have, then those of the user alone.
+constexpr auto DomainProperties = std::to_array<PropertyRow>({
+    {u"name", codes::Name, codes::TextType, reading<&StandardDomain::name>},
+    folderRow<StandardDomain, folders::Applications>(u"applications folder"),
+    folderRow<StandardDomain, folders::ApplicationSupport>(u"application support folder"),
+    folderRow<StandardDomain, folders::Fonts>(u"fonts folder"),
+    folderRow<StandardDomain, folders::Library>(u"library folder"),
+    folderRow<StandardDomain, folders::Preferences>(u"preferences folder"),
+    folderRow<StandardDomain, folders::Utilities>(u"utilities folder"),
+    {u"desktop folder", codes::Desktop, codes::Folder, reading<&StandardDomain::desktopFolder>, nullptr, Unlisted},
+    folderRow<StandardDomain, folders::Home>(u"home folder"),
+    folderRow<StandardDomain, folders::Documents>(u"documents folder"),
+    folderRow<StandardDomain, folders::Downloads>(u"downloads folder"),
+    folderRow<StandardDomain, folders::Movies>(u"movies folder"),
+    folderRow<StandardDomain, folders::Music>(u"music folder"),
+    folderRow<StandardDomain, folders::Pictures>(u"pictures folder"),
+    folderRow<StandardDomain, folders::Public>(u"public folder"),
+    folderRow<StandardDomain, folders::TemporaryItems>(u"temporary items folder"),
+});
+// The folders are disk items too, so both classes share one listing.
+constexpr auto DomainElements = std::to_array<ElementRow>({
+    {codes::Folder, listing<&StandardDomain::standardFolders>},
+    {codes::DiskItem, listing<&StandardDomain::standardFolders>},
+});
+constexpr ClassRow DomainRow{.name = u"domain",
+                             .plural = u"domains",
+                             .code = DomainClass,
+                             .properties = DomainProperties,
+                             .elements = DomainElements};
+
+ClassRow const& StandardDomain::row() const { return DomainRow; }
+
+std::optional<std::vector<ModelPointer>> StandardDomain::standardFolders(Code /*elementType*/) {
+    std::vector<ModelPointer> found;
+    std::vector<std::string> paths;
+    for (PropertyRow const& property : DomainProperties) {
+        if (property.type != codes::Folder) continue;
+        ModelPointer const folder = property.read(*this).object;
+        std::shared_ptr<FinderItem> const item = folder ? system_events::itemOf(*folder) : nullptr;
+        // One folder may serve several purposes; it is listed once, at its first.
+        if (!item || std::ranges::find(paths, item->path()) != paths.end()) continue;
+        paths.push_back(item->path());
+        found.push_back(folder);
+    }
+    return found;
+}
+
 class SystemEventsRoot final : public ModelObject {
 public:
     ClassRow const& row() const override;
@@ -80,13 +207,16 @@
     ModelPointer currentUser() const { return std::make_shared<CurrentUser>(); }
     ModelPointer desktopFolder() const { return system_events::diskItemAt(desktopPath()); }
     ModelPointer startupDisk() const { return system_events::diskItemAt("/"); }
-    // nullptr if the desktop has no such folder, or it is not there.
+    // The root's own folders are the user's. nullptr if the desktop has no such folder, or it is
+    // not there.
     template <Code Folder>
     ModelPointer folder() const {
-        // TemporaryItems goes through the same call, since standardFolder answers it from
-        // commonFolder before the table.
-        std::optional<std::string> const path = standardFolder(Folder, FolderDomain::User);
-        return path ? system_events::diskItemAt(*path) : nullptr;
+        return folderIn(FolderDomain::User, Folder);
+    }
+    // A new object on every read, as for the current user.
+    template <FolderDomain Which>
+    ModelPointer domain() const {
+        return std::make_shared<StandardDomain>(Which);
     }
 
     // The element type is ignored because process and application process share this listing.
@@ -100,6 +230,11 @@
     std::optional<std::vector<ModelPointer>> users(Code /*elementType*/) const {
         // Only the user who runs the program is listed.
         return std::vector<ModelPointer>{currentUser()};
+    }
+    // In the order of FolderDomain, the user's first.
+    std::optional<std::vector<ModelPointer>> domains(Code /*elementType*/) const {
+        return std::vector<ModelPointer>{domain<FolderDomain::User>(), domain<FolderDomain::Local>(),
+                                         domain<FolderDomain::System>()};
     }
     // The home folder's own elements pick the items of the asked type; if the home is not found as
     // a disk item, there is nothing to list.
@@ -257,14 +392,6 @@
 
 using Root = SystemEventsRoot;
 
-// A row of a folder that the desktop keeps for a purpose.
-template <Code Folder>
-consteval PropertyRow folderRow(std::u16string_view name) {
-    // A folder-valued property that is left out of listings, read through the root's folder
-    // template for this code.
-    return {name, Folder, codes::Folder, reading<&Root::folder<Folder>>, nullptr, Unlisted};
-}
-
 constexpr auto SystemEventsProperties = std::to_array<PropertyRow>({
     {u"name", codes::Name, codes::TextType, reading<&Root::name>},
     {u"id", codes::Identifier, codes::TextType, reading<&Root::identifier>},
@@ -272,21 +399,24 @@
     {u"running", codes::Running, codes::BooleanType, reading<&Root::isRunning>},
     {u"frontmost", codes::Frontmost, codes::BooleanType, reading<&Root::isFrontmost>},
     {u"current user", codeOf("curu"), codes::User, reading<&Root::currentUser>, nullptr, Unlisted},
+    {u"user domain", codeOf("fldu"), DomainClass, reading<&Root::domain<FolderDomain::User>>, nullptr, Unlisted},
+    {u"local domain", codeOf("fldl"), DomainClass, reading<&Root::domain<FolderDomain::Local>>, nullptr, Unlisted},
+    {u"system domain", codeOf("flds"), DomainClass, reading<&Root::domain<FolderDomain::System>>, nullptr, Unlisted},
     {u"startup disk", codes::StartupDisk, codes::Disk, reading<&Root::startupDisk>, nullptr, Unlisted},
     {u"desktop folder", codes::Desktop, codes::Folder, reading<&Root::desktopFolder>, nullptr, Unlisted},
     {u"", codes::Home, codes::Folder, reading<&Root::folder<folders::Home>>, nullptr, Unlisted},
-    folderRow<folders::Home>(u"home folder"),
-    folderRow<folders::Documents>(u"documents folder"),
-    folderRow<folders::Downloads>(u"downloads folder"),
-    folderRow<folders::Movies>(u"movies folder"),
-    folderRow<folders::Music>(u"music folder"),
-    folderRow<folders::Pictures>(u"pictures folder"),
-    folderRow<folders::Public>(u"public folder"),
-    folderRow<folders::Library>(u"library folder"),
-    folderRow<folders::ApplicationSupport>(u"application support folder"),
-    folderRow<folders::Fonts>(u"fonts folder"),
-    folderRow<folders::Preferences>(u"preferences folder"),
-    folderRow<folders::TemporaryItems>(u"temporary items folder"),
+    folderRow<Root, folders::Home>(u"home folder"),
+    folderRow<Root, folders::Documents>(u"documents folder"),
+    folderRow<Root, folders::Downloads>(u"downloads folder"),
+    folderRow<Root, folders::Movies>(u"movies folder"),
+    folderRow<Root, folders::Music>(u"music folder"),
+    folderRow<Root, folders::Pictures>(u"pictures folder"),
+    folderRow<Root, folders::Public>(u"public folder"),
+    folderRow<Root, folders::Library>(u"library folder"),
+    folderRow<Root, folders::ApplicationSupport>(u"application support folder"),
+    folderRow<Root, folders::Fonts>(u"fonts folder"),
+    folderRow<Root, folders::Preferences>(u"preferences folder"),
+    folderRow<Root, folders::TemporaryItems>(u"temporary items folder"),
 });
 // Disk item, file and folder share one listing, which filters the home folder's items by the asked
 // type.
@@ -296,6 +426,7 @@
     {codes::LoginItem, listing<&Root::loginItems>},
     {codes::Disk, listing<&Root::disks>},
     {codes::User, listing<&Root::users>},
+    {DomainClass, listing<&Root::domains>},
     {codes::DiskItem, listing<&Root::itemsAtHome>},
     {codes::File, listing<&Root::itemsAtHome>},
     {codes::Folder, listing<&Root::itemsAtHome>},
@@ -330,7 +461,7 @@
 std::span<ClassRow const* const> systemEventsClasses() {
     // Built on first call by a static local, so the list of class rows is gathered only once.
     static std::vector<ClassRow const*> const all = [] {
-        std::vector<ClassRow const*> rows{&RootRow, &UserRow, &system_events::LoginItemRow};
+        std::vector<ClassRow const*> rows{&RootRow, &UserRow, &DomainRow, &system_events::LoginItemRow};
         for (std::span<ClassRow const* const> const more :
              {system_events::diskItemKinds(), system_events::processKinds(), system_events::propertyListKinds()})
             rows.insert(rows.end(), more.begin(), more.end());
